When a golden collision test fails, all it reports is the final hash, plus the hit total in the first test. That proves some result changed during the 100 steps, but not at which step or for which object, so finding the cause is guesswork. I want the test report of both golden tests to carry enough detail that comparing the report of a passing build with that of a failing one shows the first step that differs and the objects affected. The recorded constants and existing checks must stay as they are, and ordinary console output should not grow.

The golden tests exist so that work on the speed of the collision step cannot change a result. They do that by feeding object state into one running Hash and comparing the final value with a recorded constant. As a detector this is strong, because a difference anywhere ends up in the final number. As a diagnosis it is weak, because that number says nothing about where the difference came from.

In the first test the failure message prints hash.value in hex and the hit total, and in the second it prints only the hash. Suppose a faster sweep changes one contact of the object at index 17 in step 7. Today the developer sees a wrong hash and a hit total that may well be right, since the hit is still there with slightly different numbers. Nothing points to step 7 or to object 17.

Two finer views are enough to find the place. The first is the running hash after each step: it agrees between two builds until the first step that changed, and from there on it differs, apart from an unlikely hash collision. The second is one hash per object over the whole run, which differs for the objects whose own hashed fields changed. In the example, step_000 to step_006 agree, step_007 is the first to differ, and object_017 differs among the object values.

These values have to come from a passing build as well, because they only mean something in comparison. Extending the failure message would therefore not help, since a build that passes prints no message. GoogleTest's RecordProperty fits well: the values go into the XML or JSON report when --gtest_output asks for one, whether the test passes or fails, and the console stays as it is. It also spares the test an environment variable or a switch of its own.

Recording a constant for each step in the source is the other obvious route. It would find the step without a second build, but it would put a long table of numbers in the file that must be replaced whenever a result is changed on purpose. It would also say nothing about objects. I prefer to keep one constant per test and compare reports when needed.

The per-object hash must not disturb the recorded constants. Hashing each object separately and then feeding that result into the main hash would change the final value, so that is ruled out. Hashing every object twice through a second list of fields would keep the value, but then two lists have to stay in step. Instead, Hash gets a pointer, copyTo, and Bytes passes each word on to that second hash before mixing it into its own value. The main hash sees the same words in the same order as before, so its result cannot move.

Each Mover then carries its own Hash, named own, and the loops that visit the objects set copyTo to it before the first field is fed. A vector beside movers would work too, but it would need an index kept in parallel, and the Mover is already the scene's record of one object. HashState loses its const, because it now writes into the movers. The loop over the movers in the sub-step test drops its const reference for the same reason.

The pointer keeps its target after a loop ends, which is harmless here. Nothing is fed to the main hash between two objects, and the next object sets the pointer again. In both tests the scene is declared before the hash, so the movers outlive the hash that points at them. The own hashes leave their copyTo null, so a word is passed on once and goes no further.

RecordHash builds the property names and values in one place. The number is padded to three digits, so names sort in numeric order up to 999, and the value is always sixteen hex digits, which makes two reports easy to compare line by line. Index 7 gives step_007 and index 17 gives object_017, where the object number is the position in movers. Step numbers are those of the loop variable, so the first step is step_000, and a conditional breakpoint on step can use the number directly.

The calls sit before the final EXPECT lines. Those checks do not stop the test, so the order is not critical, but the report should be complete before anything is judged. RecordProperty replaces the value of a key that is used again within one test. The names are unique inside each test, and the two golden tests have separate entries in the report, so sharing the prefixes step and object between them causes no clash.

The new part of Hash deserves a small test of its own, because a wrong per-object hash would send someone after the wrong object without failing anything. The test feeds one word before copyTo is set, two while it is set and one after it is cleared. The second hash must equal a fresh hash fed with only the two middle words, and the running hash must equal a plain one fed with all four. It uses Int and Float, so it also covers the assumption that the typed methods reach Bytes. These comparisons need no recorded number.

The cost is one extra mixing pass per word and a few hundred short strings per test, which is probably small next to stepping the scene. What stays open is the reading of the object values. If the engine let one object's hits influence another's later state, more objects would differ than the one first affected. The scene probably sets the poses itself, so that spread should be small, and the step values still give the earliest point. The comment at the top of the file explains how to make and read the two reports, since that is where someone with a failing hash looks first.

@@ -1,6 +1,11 @@
 // A dense random scene stepped through the engine for 100 steps: a 64-bit
 // hash of every object's hits and poses after each step must stay what it
 // is, so that work on the step's speed cannot change a single result.
+//
+// When a hash does change, run the tests with --gtest_output=xml in a build
+// that passes and in the one that fails, and compare the two reports: the
+// first step_ property that differs gives the step (counted from 0), and the
+// object_ properties that differ give the objects, by their place in movers.
 
 #include "Collision_CollisionEngine.h"
 #include "Collision_DynamicObject.h"
@@ -10,7 +15,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace Collision2D;
@@ -25,9 +32,14 @@
 struct Hash
 {
     std::uint64_t value = 1469598103934665603ull;
+    // While set, every word fed to this hash is fed to that one too. This hash's own value does not
+    // depend on it.
+    Hash* copyTo = nullptr;
 
     void Bytes(std::uint64_t word)
     {
+        if (copyTo != nullptr)
+            copyTo->Bytes(word);
         for (int i = 0; i < 8; ++i)
         {
             // Bytes are taken by shifting, lowest first, so the byte order of the machine plays no
@@ -138,7 +150,20 @@
     Math::Vector2D velocity;
     float angle = 0.0f;
     float spin = 0.0f;
+    // What this object alone has fed to the test's hash, over all steps so far.
+    Hash own;
 };
+
+// Writes a hash to the test report as a property such as step_007. Numbers and values have a fixed
+// width, so that two reports can be compared line by line.
+void RecordHash(const char* kind, int number, const Hash& hash)
+{
+    std::ostringstream key;
+    key << kind << '_' << std::setfill('0') << std::setw(3) << number;
+    std::ostringstream value;
+    value << std::hex << std::setfill('0') << std::setw(16) << hash.value;
+    ::testing::Test::RecordProperty(key.str(), value.str());
+}
 
 struct GoldenScene
 {
@@ -267,12 +292,21 @@
         engine.Update(1.0f / 60.0f);
     }
 
+    // Called once, after the last step: one property per object, numbered by its place in movers.
+    void RecordObjects() const
+    {
+        int number = 0;
+        for (const Mover& mover : movers)
+            RecordHash("object", number++, mover.own);
+    }
+
     // Objects are visited in the order they were created, so equal scenes feed the hash in equal
     // order.
-    void HashState(Hash& hash) const
-    {
-        for (const Mover& mover : movers)
-        {
+    void HashState(Hash& hash)
+    {
+        for (Mover& mover : movers)
+        {
+            hash.copyTo = &mover.own;
             const DynamicObject* object = engine.GetDynamicObject(mover.id);
             hash.Point(object->GetPosition());
             hash.Point(object->GetOldPosition());
@@ -299,9 +333,11 @@
         // The same hash runs on through all steps, so a difference in an early step still shows in
         // the final value.
         scene.HashState(hash);
+        RecordHash("step", step, hash);
         for (const Mover& mover : scene.movers)
             hits += scene.engine.ObjectInCollision(mover.id) ? 1 : 0;
     }
+    scene.RecordObjects();
     // The scene must be dense enough to exercise every kind of hit.
     EXPECT_GT(hits, 1000);
     EXPECT_EQ(hash.value, 0x11292ab868f0295bull) << std::hex << hash.value << std::dec << " hits " << hits;
@@ -317,8 +353,9 @@
     for (int step = 0; step < 100; ++step)
     {
         scene.Step();
-        for (const Mover& mover : scene.movers)
-        {
+        for (Mover& mover : scene.movers)
+        {
+            hash.copyTo = &mover.own;
             const DynamicObject* object = scene.engine.GetDynamicObject(mover.id);
             hash.Point(object->subStepPosition);
             hash.Rectangle(object->subStepBoundingRectangle);
@@ -336,6 +373,34 @@
                 hash.Float(circle.radius);
             }
         }
-    }
+        RecordHash("step", step, hash);
+    }
+    scene.RecordObjects();
     EXPECT_EQ(hash.value, 0x973133c15c1b1576ull) << std::hex << hash.value;
 }
+
+// The object hashes in the report are only of use if each holds its own
+// object's words and no others, and if taking them leaves the main hash alone.
+TEST(CollisionGolden, ObjectHashHoldsOnlyTheWordsFedWhileItIsSet)
+{
+    Hash own;
+    Hash running;
+    running.Int(1);
+    running.copyTo = &own;
+    running.Int(2);
+    running.Float(0.5f);
+    running.copyTo = nullptr;
+    running.Int(3);
+
+    Hash alone;
+    alone.Int(2);
+    alone.Float(0.5f);
+    EXPECT_EQ(own.value, alone.value);
+
+    Hash plain;
+    plain.Int(1);
+    plain.Int(2);
+    plain.Float(0.5f);
+    plain.Int(3);
+    EXPECT_EQ(running.value, plain.value);
+}
